The JPEG loader promises to decode baseline and progressive files, in colour or greyscale, and to refuse truncated ones. The tests never deliberately give it a progressive file, so a break in that support could go unnoticed until a picture is saved that way. Please cover it: a progressive picture, in colour and in greyscale, should decode to the same pixels as its baseline counterpart, and a progressive file cut in half should be refused with a reason, like the other broken files. The existing checks should stay as they are.

The declaration of decodeJpeg says that it takes a baseline or progressive JPEG, RGB or greyscale, and returns a Format_RGB888 image. The comment at the top of the tests names greyscale and broken files as the special inputs, and says nothing about progressive ones. The skin pictures are probably all baseline, although that would have to be checked in the renderer. Either way, nothing states that a progressive file is being tested, so that half of the promise rests on luck.

Progressive input deserves its own test because libjpeg handles it differently. A baseline file can be decoded row by row as the data arrives. A progressive file spreads the coefficients over several scans, and the decoder has to collect them before it can produce the final rows. A loader can therefore be right for one kind and wrong for the other, for example by stopping after the first scan and returning a coarse picture of the right size.

I need progressive files to test with, and I prefer to make them in the test instead of adding a binary picture to the tree. Qt's QImageWriter has setProgressiveScanWrite, and Qt's JPEG plugin is already used here as an encoder. QImage::save offers no such switch, so I need a small helper that writes through a QBuffer at quality 95 and takes the scan mode as a parameter. The result is a QByteArray, which goes straight into decodeJpeg without a temporary file. It also means that the in-memory entry point is called directly.

For the expected pixels there are two candidates: Qt's decoder, or our own decoder on the baseline version of the same picture. Comparing with Qt needs a tolerance, because two decoders may round or upsample chroma differently. At equal quality, the baseline and progressive encodings hold the same quantised coefficients, and only their order in the file differs. Our decoder must therefore give identical pixels for both, so I can demand a difference of exactly 0. The weakness is that an error common to both kinds would pass, but the comparison with Qt's decoder on a skin picture is the place for that.

The picture is a 64 by 48 gradient with qRgb(x * 4, y * 5, 255 - x * 4). The pixel at (20, 10), for example, goes in as red 80, green 50, blue 175. JPEG loss may move those values a little, but it moves them equally in both encodings, so the test does not need to know the decoded numbers. The largest factors give 252 and 235, so no channel overflows. The same gradient converted to Format_Grayscale8 covers the one-component case, and SCOPED_TRACE tells which of the two failed.

One trap is a test that passes without testing anything. If the writer ignored the progressive setting, both byte arrays would be baseline and would trivially agree. I therefore assert that the progressive bytes contain FF C2, the marker that starts a progressive frame. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so scan data cannot produce that pair by accident.

Truncation is the other half. Today half.jpg is the first half of frmLoadGame_imgBK exactly as it is stored, and header.jpg is its first 200 bytes. A progressive file cut in the middle is a more tempting case to accept, since the early scans may already cover the full area. I re-encode the same skin as progressive and add its first half to the table. If the encoding takes 60000 bytes, the case holds the first 30000. The header promises no image for truncated input, so the loop's existing expectations apply unchanged: no image, and an error that starts with the path and goes on to give a reason.

The rest is upkeep. The includes gain QBuffer and QImageWriter, and the opening comment has to mention progressive files, or it would no longer describe what is tested. The loader itself needs no change, because these cases only pin down what its header already states.

@@ -1,18 +1,20 @@
 /*
  * Tests the JPEG loader against the skin pictures in the build tree, against Qt's own decoder, and
- * on greyscale and broken files. It then tests the skin lookup through a resource folder named by
- * an environment variable, and the content of some skin pictures. Files are read from the folder
- * given at compile time by QORVEX_SKIN_DIR.
+ * on greyscale, progressive and broken files. It then tests the skin lookup through a resource
+ * folder named by an environment variable, and the content of some skin pictures. Files are read
+ * from the folder given at compile time by QORVEX_SKIN_DIR.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include "JpegLoader.h"
@@ -31,6 +33,18 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   // When opening fails, the expectation records the failure and an empty array is returned.
   return file.readAll();
+}
+
+// Encodes with Qt's JPEG plugin. The scan mode changes only the order of the data, not the pixels.
+QByteArray encodeJpeg(const QImage& image, bool progressive) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  QImageWriter writer(&buffer, "JPG");
+  writer.setQuality(95);
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  return bytes;
 }
 
 // Assumes both images have the same size, which the callers assert first.
@@ -66,6 +80,30 @@
   ASSERT_EQ(ours->size(), reference.size());
   // A difference of up to 2 per channel is allowed between the two decoders.
   EXPECT_LE(largestChannelDifference(*ours, reference), 2);
+}
+
+// Both encodings of a picture hold the same coefficients, so they have to give the same pixels.
+TEST(JpegLoader, DecodesProgressiveLikeBaseline) {
+  QImage colour(64, 48, QImage::Format_RGB888);
+  for (int y = 0; y < colour.height(); ++y)
+    for (int x = 0; x < colour.width(); ++x)
+      colour.setPixel(x, y, qRgb(x * 4, y * 5, 255 - x * 4));
+  const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+  for (const QImage& picture : {colour, grey}) {
+    SCOPED_TRACE(picture.isGrayscale() ? "greyscale" : "colour");
+    const QByteArray progressive = encodeJpeg(picture, true);
+    // FF C2 starts a progressive frame; without it the comparison below would prove nothing.
+    ASSERT_TRUE(progressive.contains("\xFF\xC2"));
+    const auto baseline = desk::decodeJpeg(encodeJpeg(picture, false));
+    ASSERT_TRUE(baseline);
+    QString error;
+    const auto image = desk::decodeJpeg(progressive, &error);
+    ASSERT_TRUE(image) << error.toStdString();
+    EXPECT_EQ(image->format(), QImage::Format_RGB888);
+    ASSERT_EQ(image->size(), picture.size());
+    ASSERT_EQ(baseline->size(), picture.size());
+    EXPECT_EQ(largestChannelDifference(*image, *baseline), 0);
+  }
 }
 
 TEST(JpegLoader, ExpandsGreyscaleToRgb) {
@@ -92,6 +130,7 @@
   QTemporaryDir dir;
   const QByteArray good = readAll(skinPath("frmLoadGame_imgBK"));
   ASSERT_GT(good.size(), 1000);
+  const QByteArray progressive = encodeJpeg(QImage::fromData(good, "JPG"), true);
   struct Case {
     const char* file;
     QByteArray bytes;
@@ -101,6 +140,8 @@
       {"header.jpg", good.left(200)},            // ends inside the headers
       {"text.jpg", "This is a note, not a picture.\n"},
       {"empty.jpg", ""},
+      // The scans before the cut may already cover the whole area, but the picture is incomplete.
+      {"half_progressive.jpg", progressive.left(progressive.size() / 2)},
       {"bad_marker.jpg", QByteArray("\xFF\xD8\xFF\x01garbage", 11) + good.mid(11, 500)},
   };
   for (const Case& c : cases) {
